The device-order commands stop where something is refused. `failedcreate` ends once the creation fails, and `resetdevice` never tries a Reset while a default-pool resource is still held. Real games carry on from both, so a scenario should be able to as well.

`resetdevice w h held=1` should first attempt a Reset with such a texture held, logged as `resetheld`, then log the usual `reset` line and a `resetframe` line for a drawn frame. `failedcreate retry=1` should then create a device with acceptable parameters, draw with it, release it and log `retrycreate`. Without these keys, both commands must log what they log today.

These commands exist to replay the call orders of real games, and two of them stop one step early. `failedcreate` asks for four back buffers with a copy swap, logs the result and whether the game's variable was touched, and then finishes. `resetdevice` performs a single Reset and reports the back buffer's width. Neither shows whether the Direct3D object or the device is still usable after the runtime has said no.

That moment matters because a refusal is where state tends to go wrong. A layer between the game and the runtime may have started tearing down its own bookkeeping before the real call fails, or it may have recorded a device that never came to exist. The refused call itself can return the right code in both cases. Only the next call, which a game makes as a matter of course, shows the damage.

For Reset, the natural way to get a refusal is to keep a resource in `D3DPOOL_DEFAULT` alive across the call. Direct3D 8 requires such resources to be released first, and forgetting one is a classic game mistake. I prefer this to passing bad presentation parameters, because the parameters then stay identical between the refused Reset and the next one. The released texture is the only thing the command changes between the two attempts, so a different result points at the resource handling.

The held case therefore creates a 64 by 64 default-pool texture, calls Reset, asks `TestCooperativeLevel` what state the device is in, and only then releases the texture. The order matters: the cooperative level has to be read before anything else happens, since it is what a game would poll at that point. The `resetheld` line carries the Reset result, the cooperative level and the texture's remaining count. I expect an invalid-call error and a device-not-reset level from the runtime, but the command only reports the values and judges none of them.

After that, `resetdevice` goes through its ordinary Reset to the same size and logs the ordinary `reset` line. A successful Reset alone does not prove that the device draws again, so the held case ends with one Clear and Present and logs the outcome as `resetframe`. If the texture cannot be created at all, the line reads `resetheld no-texture` and the ordinary Reset still runs, so the scenario can tell a missing precondition from a wrong result.

Take `resetdevice 640 480 held=1`. Under the present lines the third argument has no effect: the command resets once to 640 by 480 and logs one `reset` line, with `width=640` if the Reset succeeds. Under the new lines the log gets `resetheld`, then the same `reset` line, then `resetframe`. With plain `resetdevice 640 480`, `held` falls back to 0, so there is one Reset and one log line, just as now.

The key has to follow the two sizes. Width and height are read by position, from words 1 and 2, so a `held=1` placed directly after the command name would sit where the width belongs. I document the form as `resetdevice w h [held=1]` and leave the positional reading alone, because existing scenario lines depend on it.

For creation, the second attempt belongs in `failedcreate` itself, since the point is that it follows the refusal on the same Direct3D object. With `retry=1`, the command sets its device variable to null and asks again with fresh 320 by 240 parameters and one back buffer. It then draws a frame, releases the device and logs the creation result, the frame result and the count left. Fresh parameters are clearer than setting the count back to 1 in the old structure, because the second attempt then asks for exactly what `NewDevice` asks for, although the runtime only ever writes into the copy that `CreateOnWindow` takes.

The sentinel check stays as it is. The `untouched` value is still computed from the variable right after the refused call, before the retry clears it. If the first creation unexpectedly succeeds, that device is still released before the retry, so the second attempt does not have to share the window with a leak. Plain `failedcreate` ends at the same point as today, while `failedcreate retry=1`, which currently behaves exactly like the plain form, gains one `retrycreate` line. When the retry yields no device, that line shows `E_FAIL` for the frame and 99 for the count, which matches how `lifetime` marks things it never got.

Two small helpers keep this from multiplying the same calls. The creation arguments already appear in both `NewDevice` and `FailedCreate`, and the retry would be a third copy, so `CreateOnWindow` takes the parameters and returns the HRESULT. `NewDevice` cannot serve the retry directly, because it discards that result and returns only the pointer. `CreateOnWindow` takes the parameters by value, which loses nothing, as neither existing caller reads them after the call.

`DrawFrame` does the Clear and Present that `lifetime` already performs on its second device. It always calls both and returns the Clear failure if there is one, otherwise the Present result. Calling Present even after a failed Clear matters for `lifetime`, which makes both calls unconditionally today and ignores their results. That command keeps its blue frame and its call sequence, and it still logs nothing about the frame.

A scenario using the held case should pin down that `resetheld` reports a failure, that the following `reset` succeeds with the requested width, and that `resetframe` succeeds. One using the retry should check a failing `failedcreate` with `untouched=1`, then a `retrycreate` whose creation and frame both succeed and whose count is 0. The exact refusal codes still have to be confirmed against the runtime before a scenario fixes them. The plain forms deserve a check as well, to show that their output gains no extra line.

@@ -1,6 +1,6 @@
 // A game's whole device life in the orders real games use: the Direct3D object released before
-// its device, the device before its resources, two devices at once, a Reset to a new size and a
-// creation that fails.
+// its device, the device before its resources, two devices at once, a Reset to a new size, a
+// creation that fails, and the second try that follows a refused Reset or creation.
 #include "game_device.h"
 #include "scenario.h"
 
@@ -27,11 +27,22 @@
   return pp;
 }
 
+// One creation on the game's window; pp is a copy, so what the runtime writes into it ends here.
+HRESULT CreateOnWindow(IDirect3D8* d3d, D3DPRESENT_PARAMETERS pp, IDirect3DDevice8** device) {
+  return d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, gameWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                           device);
+}
+
+// Clears to one color and presents; Present runs even after a failed Clear, whose error wins.
+HRESULT DrawFrame(IDirect3DDevice8* device, D3DCOLOR color) {
+  HRESULT clear = device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0);
+  HRESULT present = device->Present(nullptr, nullptr, nullptr, nullptr);
+  return FAILED(clear) ? clear : present;
+}
+
 IDirect3DDevice8* NewDevice(IDirect3D8* d3d) {
-  D3DPRESENT_PARAMETERS pp = Windowed(320, 240);
   IDirect3DDevice8* device = nullptr;
-  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, gameWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                    &device);
+  CreateOnWindow(d3d, Windowed(320, 240), &device);
   return device;
 }
 
@@ -60,8 +71,7 @@
   D3DVIEWPORT8 viewport{};
   HRESULT secondHr = second ? second->GetViewport(&viewport) : E_FAIL;
   if (second) {
-    second->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1, 0);
-    second->Present(nullptr, nullptr, nullptr, nullptr);
+    DrawFrame(second, D3DCOLOR_XRGB(0, 0, 255));
     second->Release();
   }
   if (again) again->Release();
@@ -73,12 +83,34 @@
 }
 FAKEGAME_COMMAND("lifetime", Lifetime);
 
-// resetdevice w h: Reset of the game's device to a windowed w x h; logs "reset hr=<hr> width=<w>"
-// with the back buffer's width afterwards.
+// A Reset while the game still holds a texture in the default pool, which the runtime should
+// refuse; the texture is let go afterwards, so that the next Reset can pass.
+void ResetWhileHeld(IDirect3DDevice8* d, UINT w, UINT h) {
+  IDirect3DTexture8* texture = nullptr;
+  d->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture);
+  if (!texture) {
+    Log("resetheld no-texture");
+    return;
+  }
+  D3DPRESENT_PARAMETERS pp = Windowed(w, h);
+  HRESULT hr = d->Reset(&pp);
+  HRESULT level = d->TestCooperativeLevel();
+  ULONG left = texture->Release();
+  Log("resetheld hr=0x%08lx level=0x%08lx texture=%lu", hr, level, left);
+}
+
+// resetdevice w h [held=1]: Reset of the game's device to a windowed w x h; logs
+// "reset hr=<hr> width=<w>" with the back buffer's width afterwards. With held=1 a Reset with a
+// default-pool texture still held comes first, logged as "resetheld hr=<hr>
+// level=<TestCooperativeLevel> texture=<count left>", and a frame last, as "resetframe hr=<hr>".
 void ResetDevice(const Args& a) {
   IDirect3DDevice8* d = GameDevice();
   if (!d) return;
-  D3DPRESENT_PARAMETERS pp = Windowed(a.U(1, 320), a.U(2, 240));
+  const UINT w = a.U(1, 320);
+  const UINT h = a.U(2, 240);
+  const bool held = a.Key("held", 0) != 0;
+  if (held) ResetWhileHeld(d, w, h);
+  D3DPRESENT_PARAMETERS pp = Windowed(w, h);
   HRESULT hr = d->Reset(&pp);
   IDirect3DSurface8* back = nullptr;
   D3DSURFACE_DESC desc{};
@@ -87,22 +119,31 @@
     back->Release();
   }
   Log("reset hr=0x%08lx width=%u", hr, desc.Width);
+  if (held) Log("resetframe hr=0x%08lx", DrawFrame(d, D3DCOLOR_XRGB(0, 255, 0)));
 }
 FAKEGAME_COMMAND("resetdevice", ResetDevice);
 
-// failedcreate: a creation the runtime refuses (four back buffers with a copy swap); logs
-// "failedcreate hr=<hr> untouched=<0|1>" for the game's variable.
-void FailedCreate(const Args&) {
+// failedcreate [retry=1]: a creation the runtime refuses (four back buffers with a copy swap);
+// logs "failedcreate hr=<hr> untouched=<0|1>" for the game's variable. With retry=1 the game then
+// asks again with one back buffer, draws a frame and lets the device go; logs
+// "retrycreate hr=<hr> frame=<hr> left=<count left>".
+void FailedCreate(const Args& a) {
   IDirect3D8* d3d = GameDirect3D();
   if (!d3d) return;
   D3DPRESENT_PARAMETERS pp = Windowed(320, 240);
   pp.BackBufferCount = 4;
   IDirect3DDevice8* const sentinel = reinterpret_cast<IDirect3DDevice8*>(0x1234);
   IDirect3DDevice8* device = sentinel;
-  HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, gameWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 &pp, &device);
+  HRESULT hr = CreateOnWindow(d3d, pp, &device);
   Log("failedcreate hr=0x%08lx untouched=%d", hr, device == sentinel);
   if (SUCCEEDED(hr) && device && device != sentinel) device->Release();
+
+  if (!a.Key("retry", 0)) return;
+  device = nullptr;
+  hr = CreateOnWindow(d3d, Windowed(320, 240), &device);
+  HRESULT frame = device ? DrawFrame(device, D3DCOLOR_XRGB(255, 0, 0)) : E_FAIL;
+  ULONG left = device ? device->Release() : 99;
+  Log("retrycreate hr=0x%08lx frame=0x%08lx left=%lu", hr, frame, left);
 }
 FAKEGAME_COMMAND("failedcreate", FailedCreate);
 
